Copied beam-columns should keep their end data on the matching end. The copy and storey copy commands hand the source's properties over as they stand, although a new element always takes its higher node as end I. Mirror a column in a horizontal plane and the hinge at its foot stays at the foot, when it belongs at the top. A mirrored edge beam likewise keeps its eccentricities unmirrored, so its offset falls on the wrong side. Releases, rigid zones and eccentricities should follow the ends they came from, and a mirror copy's eccentricities should be mirrored. Otherwise the copied model is analysed with wrong connections.

Both copy operations follow the same sequence. They take the end points I and J of the source, compute the new points, call AddNode for each, call AddFrameElement on the two node numbers, and then call CopyProperties on the new element. After that call nothing looks at which end of the source became which end of the copy.

That matters because AddFrameElement does not promise to keep the order of its arguments. Its contract is that end I is the higher node. Several properties of FrameElement are stored per end: rigidZoneI and rigidZoneJ, the moment releases at indices 0 and 1 for plane 1-2 and at 3 and 4 for plane 1-3, and the eccentricities, with two values for I followed by two for J. CopyProperties receives only the source element and a flag for the axes, so it probably copies these fields by position. If the new element has its ends exchanged, each of those values lands on the wrong end.

Mirroring in a horizontal plane is the clear case. Take a column with I at z = 6 and J at z = 3, hinged at the foot, so its releases are 0, 100, 0, 0, 100, 0. Mirror it about z = 6. The image of I stays at z = 6 and the image of J goes to z = 9, so the new element has its end I at z = 9. Under the present lines the copy probably receives the same six releases, which puts the hinge at z = 6, where the source is fixed. With the change the releases become 100, 0, 0, 100, 0, 0, and the hinge is at z = 9, the image of the source's foot.

The second fault does not need exchanged ends. A mirror copy is the one mode that passes false to CopyProperties and keeps the default axes of its new position. Take a beam along y at x = 5 with an eccentricity of 0.2 along local axis 3 at both ends, and mirror it about x = 0. The image also runs along y, so with the ends in the same order it has the same default axes. If axis 3 points along +x, the source's axis lies at x = 5.2. The copy's axis then lies at x = -4.8 today, when its mirror image is x = -5.2.

For the eccentricities, a fixed sign rule is not enough. Which component changes sign depends on the mirror plane, on the direction of the member and on the default axes it gets, and in an oblique plane both components can change. So I treat the eccentricity as what it is geometrically, a vector from the node to the eccentric end. I build that vector from the source's local axes 2 and 3, send its tip through the same point map as the node, and measure the difference in the copy's own axes.

In the beam example the tip at x = 5.2 maps to -5.2 and the node at 5 maps to -5, so the mapped offset is -0.2 along x. Measured along the same axis 3 this gives -0.2 for both ends, and the eccentric line is where the mirror puts it. The calculation does not depend on whether the program regards a positive eccentricity as pointing along or against the axis, because the source and the copy are read by the same convention.

I put this into a small helper struct, CopiedEnds, which carries the two end points and the two offsets from the source to the copy. It takes them from the source, maps them, adds the nodes and the element, and finally sets the end properties of the new element. CopySelected and CopyStorey both use it, because both call AddFrameElement and both depend on the order it chooses. Correcting the mirror mode alone inside CopySelected would be shorter, but it would leave the same assumption standing in the storey copy.

Another option is to change AddFrameElement or CopyProperties so that they deal with the ends themselves. CopyProperties has no knowledge of which node is the image of which, and AddFrameElement has no source element. The copy operation is the only place that has both facts, so the correction belongs there. The test for an exchange is direct: the helper remembers the node number it got for J's image, and if the new element's nodeI equals it, the ends are exchanged.

The offsets are measured again only for a mirror copy or for exchanged ends. In an ordinary translation, helical copy or storey copy with its ends in order, the values from CopyProperties stay exactly as they are, with no rounding through a projection. When the ends are exchanged and the axes are kept, local axis 1 has turned round, and measuring the offset in the copy's actual axes takes care of the axis that turns with it.

The order of the steps in CopySelected matters. A helical copy changes a column's rotation and then calls SetDefaultLocalAxes, so the end properties have to be settled after that block, when the axes are final. The source is also fetched again by number after the element has been added, as it is now, since I see no reason to rely on an earlier reference there.

In CopyStorey the offsets do not go through the height rule. MapHeight multiplies heights by a scale, and an eccentricity is a property of the section's position at the node, so it should not be stretched with the storey. The height computation therefore keeps working on I and J, which become references to the helper's node points, and the offsets stay as they were taken from the source.

There are a few edge cases. GetAxisVector can fail, since axisKind 0 means undefined axes; then I do not measure anything and the copied eccentricities remain, exchanged if the ends are. The axis vectors are normalised before use, so an unnormalised one does no harm. The map may refuse the tip of an offset although it accepts the nodes; the element is still copied in that case. A projection can leave a residue such as 1e-17 where zero is meant, so values below 1e-9 become 0.

The load list is a separate question. Its entries are numbers of shared load records, and whether a load's position along the member needs to be reversed as well depends on the load record, which still has to be checked. I leave the loads as CopyProperties gives them and keep this change to the releases, rigid zones and eccentricities.

Tests should pin down the two examples. The column mirrored about z = 6 should have releases 100, 0, 0, 100, 0, 0, and a rigid zone set only at its foot should be on the copy's end I. For the beam, the check is best made on the global position of the eccentric ends, which should be at x = -5.2 whatever order the ends take. A translated copy and a storey copy of the same elements should keep the source's values unchanged, and an element without eccentricities should still have four zeros after a mirror copy.

@@ -1,6 +1,7 @@
 // framekind: the beam-column kind in the whole-model operations (renumbering, deletion of
 // unused data, the data check, copies, moves and deletion of the selection).
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/modelkinds.h"
@@ -13,6 +14,89 @@
 #include "frame/framegen.h"
 #include "frame/framepick.h"
 #include "frame/framesection.h"
+
+namespace {
+
+// The two ends of an element on the way to its copy. A new element takes its higher node as end I,
+// so the source's end J may become the copy's end I: the properties kept per end (rigid zones,
+// releases, eccentricities) then change places with the ends.
+struct CopiedEnds {
+  NodePoint node[2];       // the points of ends I and J
+  NodePoint offset[2];     // the eccentricities of I and J as vectors in space
+  bool eccentric = false;  // the offsets are known and not all zero
+  int nodeOfJ = 0;         // the copy's node at the image of the source's end J
+
+  // The ends of the source; false when it has none.
+  bool Take(const FrameElement& e) {
+    if (!e.GetEnds(node[0], node[1])) return false;
+    const float* ecc = e.eccentricity;
+    NodePoint axes[2];
+    eccentric = (ecc[0] != 0 || ecc[1] != 0 || ecc[2] != 0 || ecc[3] != 0) && UnitAxes(e, axes);
+    for (int k = 0; eccentric && k < 2; ++k) {
+      const double e2 = ecc[2 * k], e3 = ecc[2 * k + 1];
+      offset[k] = {e2 * axes[0].x + e3 * axes[1].x, e2 * axes[0].y + e3 * axes[1].y,
+                   e2 * axes[0].z + e3 * axes[1].z};
+    }
+    return true;
+  }
+
+  // Both ends, and the offsets with them, taken through the map of copy j; false when the map
+  // leaves an end out.
+  bool Map(const PointMap& map, int j) {
+    NodePoint tip[2];
+    for (int k = 0; k < 2; ++k)
+      tip[k] = {node[k].x + offset[k].x, node[k].y + offset[k].y, node[k].z + offset[k].z};
+    if (!map(j, node[0]) || !map(j, node[1])) return false;
+    eccentric = eccentric && map(j, tip[0]) && map(j, tip[1]);
+    for (int k = 0; eccentric && k < 2; ++k)
+      offset[k] = {tip[k].x - node[k].x, tip[k].y - node[k].y, tip[k].z - node[k].z};
+    return true;
+  }
+
+  // The new element between the ends; its number, or 0 when nothing was added.
+  int AddElement() {
+    const int a = AddNode(node[0]), b = AddNode(node[1]);
+    if (a <= 0 || b <= 0) return 0;
+    nodeOfJ = b;
+    return AddFrameElement(a, b, false);
+  }
+
+  // The end properties of the copy, which has the source's properties and its final local axes.
+  // The eccentricities are measured again in those axes where the ends or the space are reversed.
+  void SettleProperties(FrameElement& copy, bool mirrored) {
+    const bool reversed = copy.nodeI == nodeOfJ;
+    if (reversed) {
+      std::swap(copy.rigidZoneI, copy.rigidZoneJ);
+      std::swap(copy.releases[0], copy.releases[1]);
+      std::swap(copy.releases[3], copy.releases[4]);
+      std::swap(copy.eccentricity[0], copy.eccentricity[2]);
+      std::swap(copy.eccentricity[1], copy.eccentricity[3]);
+      std::swap(offset[0], offset[1]);
+    }
+    NodePoint axes[2];
+    if (!eccentric || !(reversed || mirrored) || !UnitAxes(copy, axes)) return;
+    for (int k = 0; k < 4; ++k) {
+      const NodePoint &d = offset[k / 2], &axis = axes[k % 2];
+      const double v = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+      copy.eccentricity[k] = std::fabs(v) < 1e-9 ? 0.0f : static_cast<float>(v);
+    }
+  }
+
+ private:
+  // The unit vectors of local axes 2 and 3; false when they are undefined.
+  static bool UnitAxes(const FrameElement& e, NodePoint axes[2]) {
+    for (int k = 0; k < 2; ++k) {
+      double v[3] = {};
+      if (!e.GetAxisVector(k + 2, v)) return false;
+      const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      if (length == 0) return false;
+      axes[k] = {v[0] / length, v[1] / length, v[2] / length};
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // The hooks the beam-column kind states itself (the table verbs give the rest).
 struct FrameHooks : FrameExportHooks {
@@ -85,16 +169,15 @@
 
   // A copy takes the source's properties with its local axes, except the mirror copy, which keeps
   // the default axes of its new position; a helical copy of a column turns its rotation with the
-  // copy and sets the default axes again.
+  // copy and sets the default axes again. What belongs to one end of the source goes to the image
+  // of that end, and a mirror copy's eccentricities are mirrored (CopiedEnds).
   static void CopySelected(const CopyRun& run) {
     for (int num : Frames::SelectedNumbers())
       for (int j = 1; j <= run.count; ++j) {
         if (!FrameData().table.IsValidID(num)) break;
-        NodePoint I, J;
-        if (!FrameData().table.GetByID(num)->GetEnds(I, J) || !run.map(j, I) || !run.map(j, J)) continue;
-        int a = AddNode(I), b = AddNode(J);
-        if (a <= 0 || b <= 0) continue;
-        int f = AddFrameElement(a, b, false);
+        CopiedEnds ends;
+        if (!ends.Take(*FrameData().table.GetByID(num)) || !ends.Map(run.map, j)) continue;
+        const int f = ends.AddElement();
         if (f <= 0) continue;
         const FrameElement& src = *FrameData().table.GetByID(num);
         FrameElement& copy = *FrameData().table.GetByID(f);
@@ -103,6 +186,7 @@
           if (src.IsColumn()) copy.rotation = static_cast<float>(src.rotation + run.helicalAngle * j * M_PI / 180);
           copy.SetDefaultLocalAxes();
         }
+        ends.SettleProperties(copy, run.mode == CopyRun::kMirror);
       }
     for (int num : Frames::SelectedNumbers()) FrameData().table.GetByID(num)->selected = 0;
   }
@@ -113,10 +197,12 @@
   // the level of the storey it reaches (the run's rule), so that it spans the same storeys (or
   // one). The far end is placed by its own height, not by the near end's: the lower half of an
   // X-brace ends at a crossing node inside the storey and still lands on the floor beneath.
+  // The eccentricities are not stretched with the heights.
   static void CopyStorey(const StoreyCopyRun& run) {
     Frames::ForSelectedOfStorey(run.source, [&](const FrameElement& src) {
-      NodePoint I, J;
-      if (!src.GetEnds(I, J)) return;
+      CopiedEnds ends;
+      if (!ends.Take(src)) return;
+      NodePoint &I = ends.node[0], &J = ends.node[1];
       const int sI = Model().nodes.GetByID(src.nodeI)->storey, sJ = Model().nodes.GetByID(src.nodeJ)->storey;
       double zI = 0, zJ = 0;
       if (src.IsHorizontal() || sI == sJ) {
@@ -133,10 +219,11 @@
         return;
       }
       I.z = zI, J.z = zJ;
-      int a = AddNode(I), b = AddNode(J);
-      if (a <= 0 || b <= 0) return;
-      int f = AddFrameElement(a, b, false);
-      if (f > 0) FrameData().table.GetByID(f)->CopyProperties(src, true);
+      const int f = ends.AddElement();
+      if (f <= 0) return;
+      FrameElement& copy = *FrameData().table.GetByID(f);
+      copy.CopyProperties(src, true);
+      ends.SettleProperties(copy, false);
     });
   }
 
